Addr_CheckPhoneList treats every entry as a bare address, but recipient lists also hold display entries of the form "name"<address>. Such an entry is never looked up by the address inside it, and its record carries the whole text, quotes and brackets included, as the address. A ';' inside the quoted name even breaks the entry into two meaningless records.

A display entry with a valid address should give one record holding that bare address, shown under the contact's name when a contact has it and as written otherwise. Lists of bare addresses must give the same records as before.

Addr_CheckPhoneList cuts its list at every ';' and hands each non-empty piece to DescribeEntry, which asks whether the piece is a valid phone number and otherwise tries it as an e-mail address. That is right for a list of bare addresses. The recipient lists of this program have a second form, though: Address.h defines an entry as either a bare address or a display entry "name"<address>. DescribeEntry has no notion of that form, so the whole text goes to Addr_IsValidPhoneNumber and then to LookUpEmail.

Take the list "Ann"<5551234567> as one entry. Today the quotes, letters and angle brackets rule it out as a phone number, and without an at sign it is no e-mail address either, so found is FALSE. The record then gets the full text "Ann"<5551234567> in both name and address. The name is tolerable, but the address field does not hold an address, and a contact that has 5551234567 is never asked for.

The separator makes it worse. With "Doe; Ann"<5551234567>;5550001111 the first Find stops at index 4, inside the quoted name. The loop therefore produces three records: one for "Doe with its stray opening quote, one for the remainder starting with a blank, and one for 5550001111. Two of the three describe nothing that the user wrote as a recipient, so taking the address out of the brackets is not enough on its own. The place where an entry ends has to respect the quoted name as well.

For the address I rely on Addr_SplitNameAndAddress, which is declared in the Address.h that this file already includes. It splits a display entry and accepts only a valid phone number or e-mail address, so I do not need a second parser here. BareAddress calls it only when the entry contains '<', so entries without that character do not pass through it and keep their present path. If the split fails or leaves the address empty, BareAddress returns the entry unchanged, and malformed text is described as it is now. Addr_StripDisplayName looks like an alternative, but it also removes phone formatting and restores the alpha tag, which would alter bare entries too.

DescribeEntry then uses the bare address for the validity check, for both lookups and for record->address. When a contact is found, the text stays in the name(address) form, so "Ann"<5551234567> with a contact named Ann Doe becomes Ann Doe(5551234567), with 5551234567 as the address. When no contact is found, I keep the entry as written for the name, because the header promises that anything else shows as the entry itself. Showing the written name as Ann(5551234567) is tempting, but it would make the user's own label look like a contact's name. Only the address field differs in that case.

FindEntryEnd decides where an entry stops. If the entry opens with a quote, it looks for the next quote and checks that '<' follows directly; only then does the search for ';' begin after the name. In the second example the closing quote is at index 9 and '<' at index 10, so the entry ends at the ';' at index 22 and the next one starts at 23. The list gives two records, the first with address 5551234567, provided that the split accepts a name containing ';'. It probably does, but that still has to be checked. If it did not, the entry would still be one record, described as written.

The strict rule about the quote is deliberate. A simpler scan that toggles on every quote would let one stray quote swallow the rest of the list. With "5551;"Ann"<5551234567> the next quote after the first one is followed by A, so the search falls back to the first ';' and the damage stays within the first entry. The index reads are safe: start never passes the length of the list, and the character after a closing quote is at worst the terminator.

For existing callers, such as the text view dialog that passes its text straight in, a list of bare addresses meets neither a leading quote nor a '<'. The ends are then found by the same Find with the same fallback to GetLength, and BareAddress returns the entry itself. Empty entries are still skipped by the end > start test, and the records keep list order because the insertion is untouched.

Tests should pin a display entry with a known number, one with an unknown number where the name is the entry as written and the address is bare, and one with an e-mail address. They should also cover a ';' inside the quoted name followed by a second recipient, a lone opening quote before a normal entry, and brackets around an invalid address, where the record keeps the whole entry in both fields.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr WCHAR kSeparator = u';';
+// The marks of a display entry: "name"<address>.
+constexpr WCHAR kNameQuote = u'"';
+constexpr WCHAR kAddressOpen = u'<';
 
 // The comparable form of a phone number however it is written.
 CString NumberKey(CString number)
@@ -17,6 +20,22 @@
     Addr_StripPhoneFormatting(&number);
     Addr_GetMatchKey(&number);
     return number;
+}
+
+// Where the entry beginning at start ends: at the next separator, else at the
+// end of the list. A separator inside the quoted name of a display entry is
+// part of the name; an opening quote whose next quote is not followed by the
+// address is plain text, so that a stray one cannot swallow later entries.
+int FindEntryEnd(const CString &list, int start)
+{
+    int from = start;
+    if (list.GetAt(start) == kNameQuote) {
+        const int close = list.Find(kNameQuote, start + 1);
+        if (close >= 0 && list.GetAt(close + 1) == kAddressOpen)
+            from = close + 1;
+    }
+    const int end = list.Find(kSeparator, from);
+    return end < 0 ? list.GetLength() : end;
 }
 
 // A contact found for a valid phone number: its name and the number to keep.
@@ -37,6 +56,19 @@
     return FALSE;
 }
 
+// The address an entry stands for: the one inside a display entry when it is
+// valid, else the entry itself.
+CString BareAddress(const CString &entry)
+{
+    if (entry.Find(kAddressOpen) < 0)
+        return entry;
+    CString address;
+    CString name;
+    if (!Addr_SplitNameAndAddress(entry, &address, &name) || address.IsEmpty())
+        return entry;
+    return address;
+}
+
 BOOL LookUpEmail(const CString &entry, CString *name)
 {
     CONTACT_INFO info;
@@ -46,13 +78,16 @@
     return TRUE;
 }
 
-// The record of one entry: "name(address)" when a contact holds it.
+// The record of one entry: "name(address)" when a contact holds its address,
+// else the entry as written. A display entry is looked up and recorded by the
+// address inside it.
 void DescribeEntry(const CString &entry, BLACKLIST_ENTRY *record)
 {
+    const CString bare = BareAddress(entry);
     CString name;
-    CString address = entry;
-    const BOOL found = Addr_IsValidPhoneNumber(entry, TRUE, -1, -1) ? LookUpNumber(entry, &name, &address)
-                                                                    : LookUpEmail(entry, &name);
+    CString address = bare;
+    const BOOL found = Addr_IsValidPhoneNumber(bare, TRUE, -1, -1) ? LookUpNumber(bare, &name, &address)
+                                                                   : LookUpEmail(bare, &name);
     record->address = address;
     if (found)
         record->name.Format(u"%s(%s)", static_cast<LPCWSTR>(name), static_cast<LPCWSTR>(address));
@@ -69,9 +104,7 @@
     const CString source = list;
     int start = 0;
     while (start <= source.GetLength()) {
-        int end = source.Find(kSeparator, start);
-        if (end < 0)
-            end = source.GetLength();
+        const int end = FindEntryEnd(source, start);
         if (end > start) {
             auto *record = new (std::nothrow) BLACKLIST_ENTRY;
             if (!record)
